Simplify how the `story` run test starts the program and gets its results. Today the test body writes the script file, spells out the whole command line, passes in a list to be filled with events, and opens the stderr file itself, while `runStory` separately assumes the same event log name. Nothing ties these file names together, so changing one can quietly leave the test reading the wrong file. A test should only have to supply its script and then look at the outcome. The command line, the checks and the failure messages must stay as they are.

The knowledge of how a `story` run is laid out on disk is split between `runStory` and its caller. `runStory` takes `args`, `folder` and an `events` pointer, and it reads the log from `folder + "events.jsonl"`. The program only writes its log there because the test body passes the same expression after `--events`. Nothing in the signature states that agreement, so a caller has to know it.

The consequence of a mismatch is unpleasant. If someone renames the log in the argument list only, `std::ifstream log` opens a file that does not exist, the `getline` loop runs zero times, and `events` stays empty. `runStory` still returns the real exit code, which can be 0, so the first check passes and the test fails later on an empty timeline. That failure points at the program rather than at the test's own file name.

The script file has the same weakness on a smaller scale: `folder + "s.jsonl"` is built once for the `std::ofstream` and again for `--script`. The test body also opens `folder + "stderr.txt"` and copies it through a `std::stringstream`, just to have a message for the exit code check. None of this says anything about video ends, which is what the test is about.

I want `runStory` to own the whole layout. It takes the driver and the script text, because those are the only two things in the present call that a test really chooses. The writable folder and the asset root both come from the driver, through `writablePath()` and `assetRoot()`, which are const accessors of `TestDriver`, so a const reference to `GameDriver` is enough. Inside, `scriptFile` and `eventsFile` are each built once and then used both for the command line and for the file access.

The results come back as one value, `StoryRun`, with the exit code, the stderr text and the events. I prefer this to a second output pointer for the stderr text, since three results spread over a return value and two pointers would make the call harder to read. I avoid the shorter name `Run` on purpose: `testing::Test` has a member function called `Run`, and inside a test body that member would hide a type of the same name at namespace scope.

Reading the log becomes its own function, `readEvents`, which takes a path and returns the events. Starting a process and parsing JSON lines are separate jobs, and with the loop moved out, the end of `runStory` is simply the filling in of the result. The loop body keeps its behaviour. For a line such as `[1, 2]`, which parses but is not an object, both the present and the new code add the failure "not a JSON object: [1, 2]" and go on with the next line. The comment on `Event::text` says that `runStory` makes this check, so it has to name `readEvents` instead.

An alternative is to keep the signature and only share the file names as constants. That would tie the names together, but the test would still assemble the command line, declare the event list and read stderr. A fixture class is another option, but it would need to hold the driver and the results as members, which is more machinery than a single function with a return value.

The command line has to stay identical. For the present test, the child receives `STORY_EXECUTABLE`, then `--headless`, `--assets` with the asset root, `--writable` with `folder + "run/"`, `--events`, `--script` and finally `--quiet`. The new `args` list holds the same strings in the same order, with the executable as its first element instead of being inserted in front afterwards. The copy of the argument vector is no longer needed, because `args` is now local and can be modified. The `argv` pointers still lead into its strings, so the warning about leaving that vector unchanged remains valid and only needs the new name.

The failure to start needs some care. Today `runStory` adds a failure and returns -1, with `events` left empty. The new code adds the same failure and returns a default `StoryRun`, whose `code` is -1 and whose `events` and `errors` are empty. The exit code check then fails just as before. The only difference is that stderr is not opened in that case, which loses nothing, because a program that never ran has written nothing there.

For a run that does start, take the present script, with its quit at 2.0. Under the present lines, a clean exit gives `code` 0 and fills `events` through the pointer. Under the new lines, the same run gives `run.code` 0, and `run.events` holds the same events in log order, so `run.events.back()` is still the "exit" event at 2.0. If the child dies from SIGABRT, both versions yield 128 + 6, that is 134, since the `WIFEXITED` expression is carried over unchanged.

The order of operations matters in two places. The script must be fully written before the child starts. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed well before the spawn. Both output files must be read only after the child has ended, and since stderr and the log are read after `waitpid`, that holds as well. `runStory` probably already has the stderr path in `err`, for redirecting the child's output, so reading through `err` also removes the second spelling of that name from the test.

An event can be moved but not copied, because of its `rapidjson::Document`. Returning the vector from `readEvents` and assigning it to `run.events` moves the vector as a whole, and returning `run` moves or elides the struct. The test binds the result to a const local and iterates over `run.events` by const reference, so no copy is required anywhere.

What the test pins down stays exactly as strict. It still demands exit code 0 with stderr as the message, the same four timeline entries including "video end @0.25", and a last event of type "exit" at 2.0. `ASSERT_FALSE` still guards the calls to `back()`. I add no new case, because the purpose here is only to make the existing one easier to read and harder to break by accident. A later script test would need just its script text and its own expectations.

@@ -25,7 +25,7 @@
     double t = 0.0;
     std::string type;
     // Gives an empty string when the key is absent or holds no string. The document must be a JSON
-    // object, which runStory checks before it stores an event.
+    // object, which readEvents checks before it stores an event.
     std::string text(const char* key) const
     {
         return doc.HasMember(key) && doc[key].IsString() ? doc[key].GetString() : "";
@@ -33,15 +33,47 @@
     rapidjson::Document doc;
 };
 
-// Runs `story` with `args`; the exit code and the events it logged.
-int runStory(const std::vector<std::string>& args, const std::string& folder, std::vector<Event>* events)
+// The events in the log at `path`, in the order of its lines.
+std::vector<Event> readEvents(const std::string& path)
 {
-    std::vector<std::string> copies = args;
-    copies.insert(copies.begin(), STORY_EXECUTABLE);
+    std::vector<Event> events;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        Event e;
+        e.doc.Parse(line.c_str());
+        if (!e.doc.IsObject()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
+        e.t = e.doc["t"].GetDouble();
+        e.type = e.doc["type"].GetString();
+        events.push_back(std::move(e));
+    }
+    return events;
+}
+
+// What one run of `story` leaves behind.
+struct StoryRun {
+    int code = -1;      // stays -1 when the program cannot be started
+    std::string errors; // all that it wrote to stderr
+    std::vector<Event> events;
+};
+
+// Runs `story` headless on `script`, which holds one JSON event per line. The files of the run lie
+// in the writable folder of `driver`.
+StoryRun runStory(const testing_support::GameDriver& driver, const std::string& script)
+{
+    const std::string& folder = driver.writablePath();
+    const std::string scriptFile = folder + "s.jsonl";
+    const std::string eventsFile = folder + "events.jsonl";
+    std::ofstream(scriptFile) << script;
+    std::vector<std::string> args = {STORY_EXECUTABLE, "--headless", "--assets", driver.assetRoot(),
+                                     "--writable", folder + "run/", "--events", eventsFile,
+                                     "--script", scriptFile, "--quiet"};
     std::vector<char*> argv;
-    // The pointers lead into the strings of `copies`, so that vector must be complete by now and
+    // The pointers lead into the strings of `args`, so that vector must be complete by now and
     // stay unchanged until the child is started.
-    for (std::string& arg : copies) {
+    for (std::string& arg : args) {
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
@@ -56,49 +88,34 @@
     // posix_spawn returns its error number directly and does not report it through errno.
     if (error != 0) {
         ADD_FAILURE() << "cannot start " << argv[0];
-        return -1;
+        return StoryRun{};
     }
     int status = 0;
     // Waiting for the child's end first means that its log is complete when it is read.
     waitpid(pid, &status, 0);
-    std::ifstream log(folder + "events.jsonl");
-    for (std::string line; std::getline(log, line);) {
-        Event e;
-        e.doc.Parse(line.c_str());
-        if (!e.doc.IsObject()) {
-            ADD_FAILURE() << "not a JSON object: " << line;
-            continue;
-        }
-        e.t = e.doc["t"].GetDouble();
-        e.type = e.doc["type"].GetString();
-        events->push_back(std::move(e));
-    }
+    StoryRun run;
     // A death by signal n becomes 128 + n, as in a shell: SIGABRT, 6, gives 134. It cannot be
     // mistaken for the clean 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::stringstream errText;
+    errText << std::ifstream(err).rdbuf();
+    run.errors = errText.str();
+    run.events = readEvents(eventsFile);
+    return run;
 }
 
 TEST(StoryRunTest, AVideoEndWithoutAGameSceneIsIgnoredAndTheChainGoesOnSilently)
 {
     testing_support::GameDriver driver; // a fresh writable folder
-    const std::string folder = driver.writablePath();
     // The first end report falls into the logo scene, the second into the popup that follows at 1
     // s, so two different scenes have to ignore it.
-    std::ofstream(folder + "s.jsonl") << "{\"t\": 0.25, \"type\": \"video_end\"}\n"
-                                         "{\"t\": 1.5, \"type\": \"video_end\"}\n"
-                                         "{\"t\": 2.0, \"type\": \"quit\"}\n";
-    std::vector<Event> events;
-    const int code =
-        runStory({"--headless", "--assets", driver.assetRoot(), "--writable", folder + "run/", "--events",
-                  folder + "events.jsonl", "--script", folder + "s.jsonl", "--quiet"},
-                 folder, &events);
-    std::ifstream err(folder + "stderr.txt");
-    std::stringstream errText;
-    errText << err.rdbuf();
-    EXPECT_EQ(code, 0) << errText.str();
+    const StoryRun run = runStory(driver, "{\"t\": 0.25, \"type\": \"video_end\"}\n"
+                                          "{\"t\": 1.5, \"type\": \"video_end\"}\n"
+                                          "{\"t\": 2.0, \"type\": \"quit\"}\n");
+    EXPECT_EQ(run.code, 0) << run.errors;
 
     std::vector<std::string> timeline; // scenes, native calls and sounds, in order
-    for (const Event& e : events) {
+    for (const Event& e : run.events) {
         std::ostringstream line;
         if (e.type == "scene") {
             line << "scene " << e.text("name");
@@ -117,10 +134,10 @@
     EXPECT_EQ(timeline, (std::vector<std::string>{"scene LogoScene @0", "video end @0.25",
                                                   "scene PrivacyPopupScene @1", "video end @1.5"}));
     // Stops the test here if nothing was logged, since back() needs at least one event.
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().type, "exit");
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_EQ(run.events.back().type, "exit");
     // The exit comes at the time of the script's quit, so neither video end cut the run short.
-    EXPECT_DOUBLE_EQ(events.back().t, 2.0);
+    EXPECT_DOUBLE_EQ(run.events.back().t, 2.0);
 }
 
 } // namespace
